The test of the class-time strip does too much in one body: it stops the clock, picks the strip's labels, works out whether each text is cut and checks how the bar paints. The test of a teacher leaving without a review repeats the same clock and begin-time setup, and both write the class length as a bare 1500. Tidy this up so that the shared setup and the geometry rules are each stated once and the strip test reads as a short list of expectations. Every present check and failure text must stay as strict as it is.

Two tests here depend on a class whose time is fixed. The one where the teacher leaves without a review, and the one for the class-time strip, both declare begin as 1709521200, install a clock lambda that adds an offset to it and multiplies by 1000, take classInfo() and overwrite begin_time with the same number. The two halves must agree: if somebody changes begin for the clock but not for the record, the class sits at a different moment than the test claims. That is one fact written out twice, so it deserves a single home.

The strip test has a second problem, its length. After the setup it filters the labels found under the strip, computes for each one whether its text is cut, where it lies and whether it overlaps another, and then turns to the bar with a grabbed picture, two colour comparisons and three geometry checks. A reader who wants to know what the strip promises has to dig that out of rectangle arithmetic.

Some of that arithmetic is also repeated. The rectangle of a widget within an ancestor, mapTo of the origin plus the size, is built once for the strip's labels and once for the label in the bar. The comparison of a label's width with horizontalAdvance of its text also appears twice, once as the branch for labels that do not wrap and once for the bar's label.

For the clock I want a helper that takes the seconds elapsed since the begin, stops the clock there and returns the class record with the matching begin_time. classStoppedAt(qint64 elapsed) does both, so the clock and the record cannot drift apart. It leaves the clock stopped on purpose; the line that passes nullptr to setClockForTests in the existing per-test cleanup restores the real one, so the helper needs no guard object of its own.

With 62 as the elapsed time, the present strip test makes the clock return 1709521262000 and sets begin_time to "1709521200". classStoppedAt(62) gives exactly the same pair. For the leaving teacher the offset of 1500 gives 1709522700000 now. WidgetClassRoom::kClassLengthSecs is 1500 in the window's header, so classStoppedAt(WidgetClassRoom::kClassLengthSecs) gives the same clock and also says why that number matters.

Order matters here. The window's constructor may read the time, which I infer rather than know, so the clock has to be stopped before the window is made, as it is now. I therefore call the helper first in both tests and hold its result in info, instead of calling it inside startClass(), which would be shorter but would build the window under the real clock. The record itself comes into being a little earlier than before. That is harmless, because its begin_time no longer depends on the moment it was made.

Picking the labels moves into stripTexts(). The present condition skips a label when its parent is not the strip and the bar is its ancestor. The first half adds nothing: the bar is a part of the strip, so a label whose direct parent is the strip cannot lie below the bar. Asking only whether the bar is an ancestor selects the same labels, and the visibility test relative to the strip stays. The expected counts, one label before the class and two from its begin on, remain in the test, where they belong.

For the cut texts a plain bool would be the obvious return type, but the failure text quotes the label's width and height and the height its wrapped lines need. A bool would force the test to compute that last number again just to report it. So cutNote() returns the whole message, or an empty string when the text shows whole, and the test verifies that the result is empty and prints it otherwise. The message always contains " is cut: ", so a cut label can never produce an empty string and slip through.

Take a label 80 wide and 20 high that does not wrap and whose text needs 95. Today whole is false because 80 >= 95 fails, and the text is reported as cut with "80 x 20" and the wrapped height. With the helper, fitsItsWidth() returns false for the same comparison, and cutNote() returns the same message. If that label may wrap and its lines need 32, both versions compare 32 with 20 and fail in the same way.

I keep the bar's label on fitsItsWidth() and do not send it through cutNote(). The present check demands the full width whatever the label's wrapping setting is. Going through cutNote() would accept a wrapped label on height alone, which could quietly weaken the check. Sharing only the width comparison removes the repetition without that risk.

The bar's checks go into checkBar(), which takes the bar and the elapsed seconds. QVERIFY and QCOMPARE return only from the function they stand in, so a failing helper in the middle of a test would let the test carry on. Here the call is the last statement of the strip test, so nothing runs after it, and the failure is still recorded with the line of the check that failed. The label checks stay in the test's own loop for the same reason: there a failure must end the test at once.

The colour positions do not change. For a bar 300 wide at 62 seconds, done is 300 * 62 / 1500, which is 12 in integer arithmetic, and the white sample is taken at the smaller of 14 and 150, so at 14. With kClassLengthSecs as the divisor the result is the same, since elapsed is a qint64 and the division stays an integer one. For a negative elapsed time the present code returns before it reaches the bar; the condition elapsed >= 0 in front of the call keeps that.

I considered splitting the bar into a test slot of its own. It would need a data table of its own and another exposed window for each row, all to reach a state the strip test has already set up. Private static functions beside modeMessages() suit the class better, and because they are not slots, QtTest does not run them as tests.

No new cases are needed, since this is about how the expectations are written and not about what they are. What has to hold is that every existing row of the strip test and the leave test still pass with the same clock, the same labels and the same limits. The leave test still sets is_commented to false on the record before starting the class, so the situation it describes is untouched.

@@ -61,6 +61,20 @@
 private:
     static int modeMessages(const MessageCatcher &log) { return log.count(QtInfoMsg, QStringLiteral("\"type\":410")); }
 
+    // The shared class, with the clock stopped elapsed seconds after its
+    // begin (before it when negative); cleanup() lets the clock run again.
+    static ClassInfoEntity classStoppedAt(qint64 elapsed);
+    // The labels the strip shows, without the bar's own.
+    static QList<QLabel *> stripTexts(const ClassTimeProgress *strip);
+    // Where part lies in whole, one of its ancestors.
+    static QRect placeIn(const QWidget *whole, const QWidget *part);
+    // Whether the label's text shows whole on one line.
+    static bool fitsItsWidth(const QLabel *label);
+    // What to report of a label whose text is cut; empty when it is whole.
+    static QString cutNote(const QLabel *label);
+    // A failed check ends this function only: call it last in a test.
+    static void checkBar(WidgetTimeProgress *bar, qint64 elapsed);
+
     ScopedTimeScale m_fast{ 0.02 };
 };
 
@@ -72,6 +86,15 @@
 void TestWidgetClassRoomTeacher::cleanup()
 {
     TimeUtility::setClockForTests(nullptr);
+}
+
+ClassInfoEntity TestWidgetClassRoomTeacher::classStoppedAt(qint64 elapsed)
+{
+    const qint64 begin = 1709521200;
+    TimeUtility::setClockForTests([=]() { return (begin + elapsed) * 1000; });
+    ClassInfoEntity info = classInfo();
+    info.begin_time = QString::number(begin);
+    return info;
 }
 
 void TestWidgetClassRoomTeacher::buildsTheTeachersPages()
@@ -315,13 +338,11 @@
 
 void TestWidgetClassRoomTeacher::teacherLeavesWithoutReview()
 {
-    const qint64 begin = 1709521200;
-    TimeUtility::setClockForTests([=]() { return (begin + 1500) * 1000; });
+    // The class's time is just up.
+    ClassInfoEntity info = classStoppedAt(WidgetClassRoom::kClassLengthSecs);
     CourseDialogsRecorder dialogs;
     dialogs.answers << int(QMessageBox::Yes);
     QPointer<WidgetClassRoom> room = new WidgetClassRoom;
-    ClassInfoEntity info = classInfo();
-    info.begin_time = QString::number(begin);
     info.is_commented = false;
     room->startClass(info);
     room->show();
@@ -358,6 +379,53 @@
     QTest::newRow("smallest, during") << QSize(1, 1) << qint64(62);
 }
 
+QList<QLabel *> TestWidgetClassRoomTeacher::stripTexts(const ClassTimeProgress *strip)
+{
+    QList<QLabel *> texts;
+    const QList<QLabel *> labels = strip->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // The bar's own text is checked with the bar.
+        if (!strip->bar()->isAncestorOf(label) && label->isVisibleTo(strip))
+            texts << label;
+    }
+    return texts;
+}
+
+QRect TestWidgetClassRoomTeacher::placeIn(const QWidget *whole, const QWidget *part)
+{
+    return QRect(part->mapTo(whole, QPoint(0, 0)), part->size());
+}
+
+bool TestWidgetClassRoomTeacher::fitsItsWidth(const QLabel *label)
+{
+    return label->width() >= label->fontMetrics().horizontalAdvance(label->text());
+}
+
+QString TestWidgetClassRoomTeacher::cutNote(const QLabel *label)
+{
+    // A text that may wrap needs its lines' height, one that may not its width.
+    const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 1000), Qt::TextWordWrap,
+                                                            label->text());
+    if (label->wordWrap() ? wrapped.height() <= label->height() : fitsItsWidth(label))
+        return QString();
+    return label->text() + QStringLiteral(" is cut: %1 x %2, %3").arg(label->width()).arg(label->height()).arg(wrapped.height());
+}
+
+void TestWidgetClassRoomTeacher::checkBar(WidgetTimeProgress *bar, qint64 elapsed)
+{
+    // The bar paints itself: the time passed in cyan, the rest in white,
+    // under the time left, at its right end.
+    QVERIFY(bar->width() >= 60);
+    const QImage picture = bar->grab().toImage();
+    const int middle = bar->height() / 2;
+    const int done = int(bar->width() * elapsed / WidgetClassRoom::kClassLengthSecs);
+    QCOMPARE(QColor(picture.pixel(0, middle)), QColor(Qt::cyan));
+    QCOMPARE(QColor(picture.pixel(qMin(done + 2, bar->width() / 2), middle)), QColor(Qt::white));
+    const QLabel *left = bar->findChild<QLabel *>();
+    QVERIFY(fitsItsWidth(left));
+    QVERIFY(bar->rect().contains(placeIn(bar, left)));
+}
+
 void TestWidgetClassRoomTeacher::classTimeStripShowsWhole()
 {
     // The strip keeps its size on the classroom's board whatever the
@@ -365,11 +433,8 @@
     // bar shows between the clock times.
     QFETCH(QSize, windowSize);
     QFETCH(qint64, elapsed);
-    const qint64 begin = 1709521200;
-    TimeUtility::setClockForTests([=]() { return (begin + elapsed) * 1000; });
-    QScopedPointer<WidgetClassRoom> room(new WidgetClassRoom);
-    ClassInfoEntity info = classInfo();
-    info.begin_time = QString::number(begin);
+    const ClassInfoEntity info = classStoppedAt(elapsed);
+    QScopedPointer<WidgetClassRoom> room(new WidgetClassRoom);
     room->startClass(info);
     room->showNormal();
     room->resize(windowSize);
@@ -379,44 +444,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(room.data()));
     QTRY_VERIFY(strip->isVisible());
 
-    QList<QLabel *> labels;
-    for (QLabel *label : strip->findChildren<QLabel *>()) {
-        // The bar's own text is checked with the bar.
-        if (label->parentWidget() != strip && strip->bar()->isAncestorOf(label))
-            continue;
-        if (label->isVisibleTo(strip))
-            labels << label;
-    }
+    const QList<QLabel *> labels = stripTexts(strip);
     QCOMPARE(labels.size(), elapsed < 0 ? 1 : 2);
     QVector<QRect> places;
-    for (QLabel *label : qAsConst(labels)) {
-        const QRect place(label->mapTo(strip, QPoint(0, 0)), label->size());
-        // A text that may wrap needs its lines' height, one that may not its width.
-        const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 1000), Qt::TextWordWrap,
-                                                                label->text());
-        const bool whole = label->wordWrap() ? wrapped.height() <= label->height()
-                                             : label->width() >= label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(whole, qPrintable(label->text() + QStringLiteral(" is cut: %1 x %2, %3").arg(label->width()).arg(label->height()).arg(wrapped.height())));
+    for (const QLabel *label : labels) {
+        const QString cut = cutNote(label);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        const QRect place = placeIn(strip, label);
         QVERIFY2(strip->rect().contains(place), qPrintable(label->text() + QStringLiteral(" leaves the strip")));
         for (const QRect &other : qAsConst(places))
             QVERIFY2(!other.intersects(place), qPrintable(label->text() + QStringLiteral(" overlaps another text")));
         places << place;
     }
-    if (elapsed < 0)
-        return;
-
-    // The bar paints itself: the time passed in cyan, the rest in white,
-    // under the time left, at its right end.
-    WidgetTimeProgress *bar = strip->bar();
-    QVERIFY(bar->width() >= 60);
-    const QImage picture = bar->grab().toImage();
-    const int middle = bar->height() / 2;
-    const int done = int(bar->width() * elapsed / 1500);
-    QCOMPARE(QColor(picture.pixel(0, middle)), QColor(Qt::cyan));
-    QCOMPARE(QColor(picture.pixel(qMin(done + 2, bar->width() / 2), middle)), QColor(Qt::white));
-    QLabel *left = bar->findChild<QLabel *>();
-    QVERIFY(left->width() >= left->fontMetrics().horizontalAdvance(left->text()));
-    QVERIFY(bar->rect().contains(QRect(left->mapTo(bar, QPoint(0, 0)), left->size())));
+    if (elapsed >= 0)
+        checkBar(strip->bar(), elapsed);
 }
 
 LESSONRY_TEST_MAIN(TestWidgetClassRoomTeacher)
